With the DirectX driver, a program that waits for the vertical blank twice in a row, with no drawing in between, can erase the signal of the first refresh before the driver thread has woken up for it. The update pass then keeps the screen lock until its time limit runs out. The picture appears late, and the second wait is held up and can miss a refresh. A pass should follow the refresh it is waiting for, even when another wait starts right after that refresh. The time limit on a pass's wait should stay.

The vertical-blank handshake rests on two booleans. dx_wait_vsync clears vsync_event, sets vsync_requested under the screen lock, blocks in wait_vertical_blank, then sets vsync_event and notifies. On the other side, update_pass sees vsync_requested and waits on vsync_changed until vsync_event is true or kVsyncLimit has passed. Then it clears the request. For a single wait by the program this works.

The weakness is that vsync_event describes a past refresh, but the next wait erases it before it does anything else. A thread blocked in wait_for does not see the flag at the moment of notify_all. It has to be scheduled, take vsync_mutex again and then evaluate its predicate. If the program's thread returns from dx_wait_vsync and calls it again at once, it can take vsync_mutex first and put vsync_event back to false. The pass then wakes, reads false and goes back to sleep. This is a lost wake-up.

What follows makes it worse. update_pass runs under the screen lock, so the second dx_wait_vsync, having cleared the event, blocks in win_lock. Nobody is left to set vsync_event on the pass's behalf, so the pass can only end by exhausting kVsyncLimit. The program reaches wait_vertical_blank only after that. A program that draws between its waits is probably safe, because drawing should need the same lock and so lets the pass finish first. Waiting for several refreshes in a row as a simple delay is the exposed pattern.

Take a 60 Hz display with refreshes at 100.0, 116.7 and 133.3 ms. The first call sets vsync_requested, and a pass starts waiting at 98 ms. At 100.0 ms the call sets vsync_event to true and returns, and the second call immediately makes it false. Under the present lines the pass finds false and sleeps until 98 ms plus kVsyncLimit. If that deadline falls after 116.7 ms, the second call gets the screen lock too late for that refresh and returns at 133.3 ms, one refresh later than it should.

The cure is to stop reusing one flag for different refreshes. I number the waits instead. vsync_asked is the last ticket taken and vsync_followed the last one a pass took up, both under the screen lock. vsync_served is the highest ticket whose refresh has come, under vsync_mutex. A pass waits until vsync_served reaches the ticket it saw. Because that number never goes down, nothing the program does afterwards can undo the condition the pass is waiting for.

In the same example, let the first call hold ticket 7. The pass waits for vsync_served >= 7. At 100.0 ms the call stores 7 and returns, and the second call goes straight to win_lock without touching vsync_served. Whenever the pass is scheduled, it reads 7, finishes its work and lets the lock go. The second call then takes ticket 8 and, provided the conversion is short, waits for the refresh at 116.7 ms. The pass no longer depends on which thread reaches vsync_mutex first.

A smaller alternative is to move the clearing of vsync_event inside the part of dx_wait_vsync that holds the screen lock. That closes the case above, since the second call could not clear the flag while a pass is waiting. It still leaves one boolean shared by all waits, though. If two threads wait at once, the end of the older wait sets vsync_event for the newer request, and the pass takes up that request before its own refresh has come. Tickets cover both cases with one rule, so I prefer them.

With overlapping waits, the order in which they end also matters. The thread holding ticket 8 can come back from wait_vertical_blank before the one holding ticket 7. Storing the ticket plainly would then lower vsync_served from 8 to 7 and bring back the same kind of loss. I therefore store the maximum of the old value and the ticket. A pass waiting for ticket 8 is not released by ticket 7, while one waiting for ticket 7 is satisfied by 8.

The time limit stays exactly where it is. If the refresh does not come within kVsyncLimit, the pass still goes on and counts the ticket as taken up, just as vsync_requested is cleared today whether or not the event came. Without that, a slow or stuck wait would make each later pass hold the screen lock for the limit again. follow_vsync returns true in this case too, so follow_refresh keeps its present meaning: there was a request to follow, not that it was served in time.

Opening a screen has to forget a request that no pass took up. dx_init does this today by clearing vsync_requested under the screen lock, and then it resets vsync_event as well. With tickets the first step becomes setting vsync_followed to vsync_asked, and the second is no longer needed. Any ticket taken for the new screen is higher than every earlier one, so an old vsync_served cannot satisfy it. Even a wait left over from the previous screen that ends late only marks its own old ticket. The counters are 64 bits wide, so wrapping around is no concern.

dx_wait_vsync keeps its treatment of a lock the library already holds: it takes the screen lock only when kScreenLocked is not set, and it reads the refresh rate in the same section. The ticket is a local variable, so each caller marks the one it took. The notification still goes out after vsync_mutex is released.

A test should drive the handshake through a stand-in window system whose wait_vertical_blank the test releases itself. The main case makes two waits back to back while a pass is waiting, and checks that the pass ends well before kVsyncLimit. Because the loss depends on scheduling, it should repeat this many times. I would also pin down that a refresh which never comes holds a pass for no longer than the limit, and that a request left from a closed screen does not delay the first pass of the next one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -54,13 +55,27 @@
 std::atomic<bool> centre_next_window{true};
 std::atomic<int> window_x{0}, window_y{0};
 
-// The vertical-blank handshake: the program's thread requests under the
-// screen lock and signals the event after the refresh; a pass that sees
-// the request waits for the event (at most kVsyncLimit).
-bool vsync_requested = false;  // under the screen lock
+// The vertical-blank handshake: each wait of the program's takes a ticket
+// under the screen lock and marks it served after its refresh; a pass that
+// sees a ticket no pass has taken up waits until it is served (at most
+// kVsyncLimit). Tickets only grow and a served one stays served, so a wait
+// that begins right after a refresh cannot hide that refresh from a pass
+// still waking up for it.
+uint64_t vsync_asked = 0;     // the last ticket taken; under the screen lock
+uint64_t vsync_followed = 0;  // the last ticket a pass took up; under the screen lock
 std::mutex vsync_mutex;
 std::condition_variable vsync_changed;
-bool vsync_event = false;  // manual reset
+uint64_t vsync_served = 0;  // the highest ticket whose refresh has come; under vsync_mutex
+
+// The refresh a ticket waited for has come. Waits on two threads may end in
+// either order: the older ticket must not take back the newer one's mark.
+void serve_vsync_ticket(uint64_t ticket) {
+  {
+    std::lock_guard<std::mutex> guard(vsync_mutex);
+    vsync_served = std::max(vsync_served, ticket);
+  }
+  vsync_changed.notify_all();
+}
 
 // Switches the display for a full-screen picture of width x height: that
 // height, then taller standard heights, each at the depth and then its twin.
@@ -230,17 +245,26 @@
   WsRect place{};
 };
 
+// Takes up the program's newest wait for a refresh, when no pass has yet:
+// returns once that refresh has come, or after kVsyncLimit. True when there
+// was one to follow, served in time or not. Under the screen lock.
+bool follow_vsync() {
+  if (vsync_followed == vsync_asked) return false;
+  const uint64_t ticket = vsync_asked;
+  {
+    std::unique_lock<std::mutex> lock(vsync_mutex);
+    vsync_changed.wait_for(lock, kVsyncLimit, [ticket] { return vsync_served >= ticket; });
+  }
+  vsync_followed = ticket;
+  return true;
+}
+
 // One pass of the update thread, under the screen lock.
 PassResult update_pass(WindowState* st) {
   const WindowSystem* ws = window_system();
   ScreenState* s = screen_state;
   PassResult result;
-  bool follow_refresh = vsync_requested;
-  if (vsync_requested) {
-    std::unique_lock<std::mutex> lock(vsync_mutex);
-    vsync_changed.wait_for(lock, kVsyncLimit, [] { return vsync_event; });
-    vsync_requested = false;
-  }
+  const bool follow_refresh = follow_vsync();
   if (s && (st->active || !(st->flags & ZQ_OPEN_FULLSCREEN)) && display_of(st)) {
     if (st->palette_changed) {
       // Palette screens are converted through the new palette.
@@ -323,33 +347,23 @@
   st->thread_proc = dx_thread;
   centre_next_window = true;
   win_lock();
-  vsync_requested = false;  // a request no pass took up before the last screen closed
+  // Forget a ticket no pass took up before the last screen closed; the new
+  // screen's tickets are all higher than any served so far.
+  vsync_followed = vsync_asked;
   win_unlock();
-  {
-    std::lock_guard<std::mutex> guard(vsync_mutex);
-    vsync_event = false;
-  }
   return win_init(title, width, height, std::max(depth, 8), refresh_rate, flags);
 }
 
 // Blocks until the display's next refresh; the driver thread's next pass
 // follows it.
 void dx_wait_vsync() {
-  {
-    std::lock_guard<std::mutex> guard(vsync_mutex);
-    vsync_event = false;
-  }
   bool held = screen_state && (screen_state->flags & kScreenLocked);
   if (!held) win_lock();
-  vsync_requested = true;
+  const uint64_t ticket = ++vsync_asked;
   int rate = screen_state ? screen_state->refresh_rate : 0;
   if (!held) win_unlock();
   window_system()->wait_vertical_blank(rate);
-  {
-    std::lock_guard<std::mutex> guard(vsync_mutex);
-    vsync_event = true;
-  }
-  vsync_changed.notify_all();
+  serve_vsync_ticket(ticket);
 }
 
 }  // namespace
